The RateLimits tests leave parts of the class's contract unpinned. No test has an answer that arrives after a redirect, although a stop and a request count belong to the host that answered, not the host asked. An answer that is no stop is only checked for being a value, not for coming back unchanged. Please cover both, and also failed transfers, repeated and simultaneous stops, resets at and just past the one-hour cap, more status and header combinations, and the order of the remaining counts. RateLimits itself should behave as it does today.

RateLimits keys what it learns by the scheme and authority of the answer, after any redirect. HttpResponse carries two URLs for that purpose: `url` is the one asked, and `answered_url` is the one that gave the answer, or empty when that is unknown. The helper `answer` fills only the first four fields, so `answered_url` is always empty in whatever it builds. No answer made with it can therefore describe a redirect, and the rule about which host is charged goes untested.

That gap matters because a mistake there would be quiet. If `observe()` used `url` instead of `answered_url`, a 429 that came back after a redirect would shut out the host that was asked, while the host that really said stop would keep receiving requests. Every answer from `answer` would still look right, because for those the two URLs mean the same host.

The smallest way to express a redirect is a fourth parameter on `answer`, defaulted to an empty string. Existing calls then build exactly the response they build now, since an empty `answered_url` is also the field's own default. A separate helper for redirected answers would repeat the body and the header type for no gain.

I take the redirected stop out of the case table and give it its own test. The table asks `refusal()` about `c.answer->url`, which is correct only when the asked host is also the one that answered. Teaching the table to choose between two URLs would complicate the loop for one case, and it would still not show that the asked host stays free. A dedicated test can ask about both hosts side by side.

As an example, take a 429 with a retry-after of 120, asked at `kGithub` and answered by `kGitlab`. Today `answer(429, {{"retry-after", "120"}}, kGithub)` is the nearest thing available, and it stops `kGithub`. With the fourth argument set to `kGitlab`, the expectation is that `refusal(kGitlab)` gives an error naming `kNow + 120s`, that `refusal(kGithub)` gives nothing, and that `kGitlab` is free again at exactly 120 seconds.

I deliberately leave one thing open in that test, namely which URL the error from `observe()` carries after a redirect. The comment on HttpError says it is the URL asked, while the comment on `observe()` says the result is the error that `refusal()` gives, and `refusal()` is asked about a particular URL. For an answer without a redirect both readings agree, so the table can compare `seen.error().url` and `refused->url` with `c.answer->url`. For the redirected answer I check the flag and the message only.

The second weakness is in the branch for answers that are no stop. It checks `seen.has_value()` and that no refusal follows, but the header promises that anything else passes unchanged. An `observe()` that returned an empty body or dropped the headers would satisfy the present check. Comparing status, body, headers and URL with the case closes that. Those comparisons dereference `seen`, so the value check has to become an ASSERT, and I put the refusal check before it so that it still runs when the assertion fails.

A failed transfer is the other kind of input that has to pass unchanged. HttpResult may hold an HttpError from the transport, and `answer` cannot produce one because it always returns a response. A short test hands in such an error through `tl::make_unexpected` and expects the same message and URL, `rate_limited` still false, no refusal for that URL, and an empty `remaining()`. The file then uses the library by name, so it should include `tl/expected.hpp` itself instead of relying on another header to bring it in.

In the table, the new stop cases come from the sentence that defines a stop: 429, or 403 with none left or a Retry-After. A 429 that reports 12 requests left is still a stop and lasts until its reset. A 403 with none left and no reset falls back to `kDefaultStop`. A 403 that uses the header names without the x- prefix should work like the one with it. On the other side, a 404 with none left and a 503 with a retry-after are not in that definition, so both must come back as plain values.

The cap deserves cases close to its edge, since the reset three hours away lies far beyond it. A reset at exactly `kNow + 1h` is not longer than `kMaxStop`, so the stop and the time named are both one hour ahead. A retry-after of 3601 is one second over, so requests are refused at 3599 seconds and allowed at 3600, while the host's own time is `kNow + 3601s`. The message shows the time in hours and minutes only, so its text can hardly separate 3600 from 3601; the end of the stop is what shows the cut.

Stops over time need checks of their own. With one host stopped for 30 seconds and another for 120, the first must be free at 30 while the second is still held, which a single shared stop would fail. A host that says stop again after its first stop has ended must be held once more, measured from the new moment: a retry-after of 60 received at `kNow + 30s` ends at `kNow + 90s`. I avoid a second, shorter stop that arrives while the first still holds, because the header does not say which of the two wins.

The counts follow the same host rule as the stops. An answer asked at `kGithub` but given by `kGitlab`, with 1999 left, must list only the answering host. If the asked host then answers for itself with 4990, it has to appear first, because `remaining()` is ordered by host name. Since the answers arrive in the opposite order, the check tells sorting by name apart from order of arrival.

An answer that becomes an error has still said how many requests are left. The counting test currently finishes with 4999 for the new window that ends at `kNow + 7200s`. A 403 in that same window with 0 left should bring the listed count to 0, because `observe()` takes note of the limit headers whether or not the answer says stop. Returning the error before recording the count would leave 4999 standing, and this check would show it.

All of these expectations follow from the documented contract of RateLimits and HttpResponse, and none needs a change to the class. The URLs are ones the file already defines, and time moves only through `Clock`, so the tests stay free of sleeping and of the network. The comment at the top should also say that a stop and a count belong to the host that answered, since that rule now shapes several tests.

@@ -3,7 +3,8 @@
  * left. An answer goes through observe(), which either passes it on or replaces it with a
  * rate-limit error and remembers the stop; refusal() then tells whether a URL must wait. Time
  * comes from a settable clock, so the tests jump to the edge of a stop without sleeping. Expected
- * times are all offsets from kNow.
+ * times are all offsets from kNow. A stop and a count belong to the host that answered, which after
+ * a redirect need not be the host that was asked.
  */
 #include "net/rate_limits.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <tl/expected.hpp>
 #include <utility>
 #include <vector>
 
@@ -29,10 +31,11 @@
 const system_clock::time_point kNow{seconds(1'797'328'800)};
 
 // Even a 403 or 429 starts out as a successful HttpResult, since the host did answer. Turning it
-// into an error is left to observe(), which is what the tests look at.
+// into an error is left to observe(), which is what the tests look at. `url` is the URL asked;
+// `answered_url` is given only for an answer that came after a redirect.
 HttpResult answer(long status, std::vector<std::pair<std::string, std::string>> headers,
-                  std::string url = kGithub) {
-  return HttpResponse{status, "{}", std::move(headers), std::move(url)};
+                  std::string url = kGithub, std::string answered_url = {}) {
+  return HttpResponse{status, "{}", std::move(headers), std::move(url), std::move(answered_url)};
 }
 
 // The returned function holds a pointer to this object and reads `now` at each call, so assigning
@@ -79,10 +82,23 @@
        kNow + 60s},
       {"gitlab 429, upper-case names",
        answer(429, {{"RateLimit-Reset", epoch(kNow + 45s)}}, kGitlab), kNow + 45s},
+      {"403, none left, header names without x-",
+       answer(403, {{"RateLimit-Remaining", "0"}, {"RateLimit-Reset", epoch(kNow + 45s)}},
+              kGitlab),
+       kNow + 45s},
+      {"429 with requests left is a stop all the same",
+       answer(429, {{"x-ratelimit-remaining", "12"}, {"x-ratelimit-reset", epoch(kNow + 45s)}}),
+       kNow + 45s},
+      {"403, none left, no reset: the default stop",
+       answer(403, {{"x-ratelimit-remaining", "0"}}), kNow + RateLimits::kDefaultStop},
       {"429 that says nothing more", answer(429, {}), kNow + RateLimits::kDefaultStop},
       {"a reset three hours away: asked again after an hour, shown as said",
        answer(403, {{"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset", epoch(kNow + 3h)}}),
        kNow + RateLimits::kMaxStop, kNow + 3h, true},
+      {"a reset exactly an hour away is not cut",
+       answer(429, {{"ratelimit-reset", epoch(kNow + 1h)}}), kNow + 1h},
+      {"a retry-after one second over the hour is cut, shown as said",
+       answer(429, {{"retry-after", "3601"}}), kNow + RateLimits::kMaxStop, kNow + 3601s, true},
       {"a retry-after of two days: the host's day and time",
        answer(429, {{"retry-after", "172800"}}), kNow + RateLimits::kMaxStop, kNow + 48h, true},
       {"a reset years away is capped", answer(429, {{"ratelimit-reset", "99999999999999"}}),
@@ -95,6 +111,9 @@
        answer(403, {{"x-ratelimit-remaining", "12"}}), std::nullopt},
       {"403 without limit headers", answer(403, {}), std::nullopt},
       {"200 with none left yet", answer(200, {{"x-ratelimit-remaining", "0"}}), std::nullopt},
+      {"404 with none left", answer(404, {{"x-ratelimit-remaining", "0"}}), std::nullopt},
+      {"503 with a retry-after is an outage, not a limit", answer(503, {{"retry-after", "30"}}),
+       std::nullopt},
   };
   for (const auto& c : cases) {
     Clock clock;
@@ -104,11 +123,15 @@
     HttpResult copy = c.answer;
     const HttpResult seen = limits.observe(std::move(copy));
     const auto refused = limits.refusal(c.answer->url);
-    // An answer that is no stop has to come back as a value, a plain 403 included, and must leave
+    // An answer that is no stop has to come back unchanged, a plain 403 included, and must leave
     // no stop behind for its URL.
     if (!c.stopped_until) {
-      EXPECT_TRUE(seen.has_value()) << c.name;
       EXPECT_EQ(refused, std::nullopt) << c.name;
+      ASSERT_TRUE(seen.has_value()) << c.name;
+      EXPECT_EQ(seen->status, c.answer->status) << c.name;
+      EXPECT_EQ(seen->body, c.answer->body) << c.name;
+      EXPECT_EQ(seen->headers, c.answer->headers) << c.name;
+      EXPECT_EQ(seen->url, c.answer->url) << c.name;
       continue;
     }
     ASSERT_FALSE(seen.has_value()) << c.name;
@@ -121,6 +144,8 @@
     EXPECT_THAT(seen.error().message, ::testing::StartsWith("rate limit reached; resets at "));
     ASSERT_TRUE(refused.has_value()) << c.name;
     EXPECT_EQ(refused->message, seen.error().message) << c.name;
+    EXPECT_EQ(seen.error().url, c.answer->url) << c.name;
+    EXPECT_EQ(refused->url, c.answer->url) << c.name;
     // Pins both sides of the edge: with a retry-after of 30, the URL is refused at 29 seconds and
     // free at exactly 30. The end of a stop is not part of it.
     clock.now = *c.stopped_until - 1s;
@@ -148,6 +173,74 @@
   // The same host name over http is not held back: a stop for https does not extend to the other
   // scheme.
   EXPECT_EQ(limits.refusal("http://gitlab.acme.test/api/v4/groups"), std::nullopt);
+}
+
+// One host is asked and redirects to the other. Only the host that answered has said stop, so the
+// one that was asked stays free.
+TEST(RateLimits, AStopAfterARedirectHoldsForTheHostThatAnswered) {
+  Clock clock;
+  RateLimits limits(clock.function());
+  const HttpResult seen =
+      limits.observe(answer(429, {{"retry-after", "120"}}, kGithub, kGitlab));
+  ASSERT_FALSE(seen.has_value());
+  EXPECT_TRUE(seen.error().rate_limited);
+  EXPECT_EQ(seen.error().message, rate_limit_message(kNow + 120s, kNow));
+
+  const auto refused = limits.refusal(kGitlab);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->message, seen.error().message);
+  EXPECT_EQ(limits.refusal(kGithub), std::nullopt);
+
+  clock.now = kNow + 120s;
+  EXPECT_EQ(limits.refusal(kGitlab), std::nullopt);
+}
+
+TEST(RateLimits, StopsOfTwoHostsEndEachAtItsOwnTime) {
+  Clock clock;
+  RateLimits limits(clock.function());
+  static_cast<void>(limits.observe(answer(429, {{"retry-after", "30"}}, kGithub)));
+  static_cast<void>(limits.observe(answer(429, {{"retry-after", "120"}}, kGitlab)));
+  EXPECT_TRUE(limits.refusal(kGithub).has_value());
+  EXPECT_TRUE(limits.refusal(kGitlab).has_value());
+
+  clock.now = kNow + 30s;
+  EXPECT_EQ(limits.refusal(kGithub), std::nullopt);
+  EXPECT_TRUE(limits.refusal(kGitlab).has_value());
+
+  clock.now = kNow + 120s;
+  EXPECT_EQ(limits.refusal(kGitlab), std::nullopt);
+}
+
+// The second retry-after counts from the moment of its own answer, not from the first stop.
+TEST(RateLimits, AHostCanSayStopAgainOnceItsStopHasEnded) {
+  Clock clock;
+  RateLimits limits(clock.function());
+  static_cast<void>(limits.observe(answer(429, {{"retry-after", "30"}})));
+  clock.now = kNow + 30s;
+  EXPECT_EQ(limits.refusal(kGithub), std::nullopt);
+
+  static_cast<void>(limits.observe(answer(429, {{"retry-after", "60"}})));
+  const auto refused = limits.refusal(kGithub);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->message, rate_limit_message(kNow + 90s, clock.now));
+  clock.now = kNow + 89s;
+  EXPECT_TRUE(limits.refusal(kGithub).has_value());
+  clock.now = kNow + 90s;
+  EXPECT_EQ(limits.refusal(kGithub), std::nullopt);
+}
+
+// Here no host has answered at all, so there is nothing to learn about its limits.
+TEST(RateLimits, AFailedTransferPassesUnchangedAndStopsNothing) {
+  Clock clock;
+  RateLimits limits(clock.function());
+  const HttpResult seen =
+      limits.observe(tl::make_unexpected(HttpError{"connection reset", kGithub}));
+  ASSERT_FALSE(seen.has_value());
+  EXPECT_EQ(seen.error().message, "connection reset");
+  EXPECT_EQ(seen.error().url, kGithub);
+  EXPECT_FALSE(seen.error().rate_limited);
+  EXPECT_EQ(limits.refusal(kGithub), std::nullopt);
+  EXPECT_TRUE(limits.remaining().empty());
 }
 
 // The patterns fix the shape of the text rather than the hour. An offset of 48 hours falls on
@@ -185,6 +278,26 @@
   // 4970.
   github("4999", epoch(kNow + 7200s));  // a new window
   EXPECT_EQ(limits.remaining().front(), (RateLimits::Remaining{"api.github.com", 4999}));
+
+  // An answer that says stop is turned into an error, but its count is noted all the same.
+  static_cast<void>(limits.observe(answer(
+      403, {{"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset", epoch(kNow + 7200s)}})));
+  EXPECT_EQ(limits.remaining().front(), (RateLimits::Remaining{"api.github.com", 0}));
+}
+
+TEST(RateLimits, TheCountAfterARedirectGoesToTheHostThatAnswered) {
+  Clock clock;
+  RateLimits limits(clock.function());
+  static_cast<void>(
+      limits.observe(answer(200, {{"RateLimit-Remaining", "1999"}}, kGithub, kGitlab)));
+  EXPECT_EQ(limits.remaining(),
+            (std::vector<RateLimits::Remaining>{{"gitlab.acme.test", 1999}}));
+
+  // Now the host asked above answers for itself. It comes first in the list, which goes by host
+  // name and not by who answered first.
+  static_cast<void>(limits.observe(answer(200, {{"x-ratelimit-remaining", "4990"}})));
+  EXPECT_EQ(limits.remaining(), (std::vector<RateLimits::Remaining>{{"api.github.com", 4990},
+                                                                    {"gitlab.acme.test", 1999}}));
 }
 
 }  // namespace
